The Qt window tests never close the window while a real Form1 has a tick in progress. Cover that case: the window stays open at first, the pending report read is woken, and the window then closes with the device released. Otherwise a close could hang or leak handles unnoticed.

The last test with a real Form1 ends on pixel checks of the bar at rows 133 and 132, after its tick has delivered a reading. Nothing after it asks the window to close while a tick is still working. That path matters because Form1::closeRequested has to answer false during a tick, wake the pending report read, and later call closeWindow once the last step has run. The result passes from the worker's thread through the window's event loop, so a stand-in that merely answers true or false cannot exercise it.

I want the case on the existing WithForm1 fixture, because it already joins the Qt window, the device module and the fake platform. FakePlatform can block reads, and waitForReadsStarted tells me when the worker is really inside one, so no sleep is needed. I switch blocking on after start(), so that only the tick's read is affected. Calling form->timerFired() directly also avoids waiting for the timer's interval.

With one thermometer at /dev/hidraw0 and no report queued, the tick's read stays blocked. At that moment window.close() should return false, isVisible() should still be true and tickInProgress() should be true, since the hand-over can run only when the event loop does. Once waitUntil handles events, the window should become hidden and openHandleCount() should be 0, because the unload closes both handles. Today no check here would notice if close() returned true at that point, or if a handle stayed open.

One trap is that a blocked read in the fake also ends when its time-out passes, and ReadTimeout is 6000 ms while kPatience is 30 seconds. A window that closes only after the time-out would therefore still satisfy waitUntil. To pin down the wake itself, I look for "wake" in the platform's recorded calls, which needs the algorithm header for std::count. I ask for at least one such call, not exactly one, because a repeated wake is harmless. I take the calls before the fixture is torn down, since Form1's destructor may wake the read as well.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,5 +248,26 @@
     EXPECT_NE(pixelAt(image, 72, 132), kRed);
 }
 
+// The close request finds the tick in its report read: the read is woken, and the window closes
+// from its own event loop once the tick has ended.
+TEST_F(WithForm1, CloseDuringATickWakesTheReadAndHappensAfterTheTick) {
+    platform.addThermometer("/dev/hidraw0");
+    start();
+    platform.setBlockingReads(true);
+    click(window, "cmdOn");
+    form->timerFired();
+    ASSERT_TRUE(platform.waitForReadsStarted(1, kPatience));
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form->tickInProgress());
+
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    // Without the wake the window would still close, but only after the read's time-out.
+    const std::vector<std::string> calls = platform.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "wake"), 1);
+    EXPECT_EQ(platform.openHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace thermo::testing
